When Play is called again while particles from an earlier Play are still alive, the new burst can come out smaller than configured. A repeated effect should show its full burst, up to the pool's capacity, with the particles closest to expiring giving up their slots.

Play calls Reserve, restarts the emission clock and fires the burst into whatever slots are free. The comment above it states the consequence: live particles from an earlier Play keep their room, so a quick second burst may be cut. That favours the wrong particles, because the ones about to expire hold slots while fresh ones are dropped, and the retriggered effect looks weak just when it should be noticed.

I want Play to make room before it emits. It works out how many live particles can stay beside the burst, and if more are alive, it keeps those with the most time left, measured as lifetime minus age. Calling Clear first would also free the slots, but it would wipe out particles that still fit. Raising maxParticles in the presets would only move the limit. I leave Emit alone, since a direct request is documented to fill just the free capacity. Ordering by remaining time is better than ordering by age, because lifetimes are partly random. std::nth_element does this in place without a full sort, which suits a pool that is meant to allocate nothing while running.

Take Sparks, with 40 slots, a burst of 24 and 24 particles still alive. At present 16 slots are free, so 16 of the 24 new particles appear. With the change, keep is 40 - 24 = 16, so 8 old particles go and all 24 new ones fit. The total is 40 in both cases, so a test on ParticleCount alone cannot tell the two apart. With 10 alive, 10 is below the keep value of 16 and nothing is dropped.

Clamping burstCount between 0 and the capacity covers the extremes: a burst larger than the pool gives a keep of 0 and replaces everything, while a negative one drops nothing. Storage order can now change in Play, so the opening comment has to say so. A test should age a first burst, call Play again, and check through AppendBillboards that a full burst of billboards has the start colour. A second case with enough free slots should show that the earlier particles survive.

@@ -3,7 +3,8 @@
  * billboards. Awake resolves the preset and sizes the pool, Play restarts the emission clock and
  * fires the burst, Update passes the frame's time to Simulate, and RenderSystem collects the
  * result through AppendBillboards. The first count_ entries of particles_ are the live ones: Emit
- * appends behind them and Simulate fills gaps from the end. Positions are in world space, so
+ * appends behind them, Simulate fills gaps from the end, and Play may reorder them and drop some
+ * to make room for its burst. Positions are in world space, so
  * particles already emitted do not follow the object. Settings are read anew at each step, so
  * edits also affect live particles.
  */
@@ -185,10 +186,21 @@
     RenderRegistry<ParticleSystem>::Remove(this);
 }
 
-// Live particles from an earlier Play stay and take up room, so a quick second burst may come out
-// smaller: Sparks has 40 slots, and 24 still alive leave 16 for the next 24.
+// Live particles from an earlier Play stay as far as the burst leaves room; those with the least
+// time left go first. Sparks has 40 slots, so with 24 still alive the next 24 push out 8. A burst
+// larger than the pool replaces them all and is itself cut to the capacity.
 void ParticleSystem::Play() {
     Reserve();
+    const int capacity = int(particles_.size());
+    const int keep = capacity - std::clamp(settings.burstCount, 0, capacity);
+    if (keep < count_) {
+        // Brings the `keep` particles with the most time left to the front, without a full sort.
+        std::nth_element(particles_.begin(), particles_.begin() + keep, particles_.begin() + count_,
+                         [](const Particle& a, const Particle& b) {
+                             return a.lifetime - a.age > b.lifetime - b.age;
+                         });
+        count_ = keep;
+    }
     playing_ = true;
     playTime_ = 0;
     emitDebt_ = 0;
